Add a command line switch, /COMMSTALL:<seconds>, for giving up on a serial link that stops accepting bytes. Today a port that refuses every write keeps its blocks queued for as long as it refuses, and WaitComplete(-1) waits with it. With the switch, a queue whose port takes no byte for that long should be dropped, with a log line giving the loss and the port's state. WaitComplete then returns true, as after AbortIO. /COMMSTALL without a usable number means 60 seconds; zero, a negative number or no switch keeps today's unlimited wait.

When the port answers a write with EAGAIN, WriteBlock returns Pending, and CheckComplete leaves the block at the front of FQueue and breaks out of its loop. The next pass tries the same block again. Nothing in that path counts how long this has been going on, so a far end that holds flow control and never releases it keeps the queue alive for good.

The caller feels this most in WaitComplete. Its result is true when the link is closed or the queue is empty, so with ms at -1 a port that refuses for ever means a wait without end. The serial benchmark calls WaitComplete(-1), so an unlimited wait is something the program really asks for. That wait should stay the default, and a limit has to be something the user switches on.

TBlock already has a field that looks meant for this, PendingSince, but the way it is filled makes it useless as a measure. WriteBlock sets it to NowMs() at each refusal, so it holds the time of the latest attempt and not the time at which the port stopped taking bytes. On a link that is retried regularly, its age never grows beyond the gap between two passes.

I therefore change what the field means. A refusal stamps it only when it is 0, and any write that takes at least one byte sets it back to 0. It then holds the first refusal since the port last made progress on this block, which is the moment a stall begins. A block that has not yet been tried keeps its initial 0, so blocks waiting further back carry no age of their own.

Counting progress in bytes and not in finished blocks matters on slow lines. A large block at a low speed may need longer than the limit to go out while the port accepts a little on every pass. Measuring from the moment the block was queued would drop healthy traffic, whereas measuring from the last accepted byte hits only a port that takes nothing.

Take /COMMSTALL:30 and a block of 2500 bytes. The port takes 1024 bytes and then refuses when NowMs() is 1000. Under the present lines PendingSince is 1000, but a refused retry at 20000 moves it to 20000, and a retry at 31000 moves it to 31000. Under the new lines it stays at 1000, so the refused retry at 31000 sees 30000 ms, which reaches the limit, and the remaining 1476 bytes are dropped. If a block of 500 bytes waits behind, the log line counts 2 blocks and 1976 bytes.

Now let the port take 100 bytes at 25000 and refuse again at once. The stamp goes to 0 and then to 25000, so the pass at 31000 finds only 6000 ms and keeps the block. Without the switch the limit is 0, the test on limit fails first, and both examples end as they do today, with the block waiting at the front.

When the limit is reached I drop the whole queue and not only its first block. The blocks behind wait for the same port, so removing just the front one would start a new full limit for the next block, and a queue of ten blocks would need ten limits to clear. The cost is that a block queued moments before the drop is lost with the others. For a link that has accepted nothing for the whole limit I accept that, and the next Write starts with an empty queue and a fresh clock.

Closing the link instead would be a stronger reaction, but I don't want it here. CheckComplete works with the lock held, and it probably also runs on the completion thread, where closing and its disconnect handler would raise questions of their own. Dropping the queue resembles what AbortIO already does to queued writes, and it leaves the receive side alone: after the break, the pass goes on to read the port as before.

The check comes after the write attempt in the same pass. This matters for an owner that polls rarely: if it stays away longer than the limit and the port has room again by then, the attempt succeeds and clears the stamp before anything looks at its age. Only a port that also refuses at that moment loses its queue. NowMs() uses the monotonic clock, so setting the wall clock can't trigger a drop either.

WaitComplete keeps its code. Once the queue is dropped, its loop ends and it returns true, because its result speaks of an empty queue and not of delivery. Turning that into false only for this case would break the rule its callers know, that an emptied queue means true. A caller that needs to know can compare BytesWritten() with BytesAccepted(), since dropped bytes stay in the accepted count and never reach the written one. I put that next to the return statement and next to the comment on Write's result.

For the switch I use HasSwitch and SwitchArgument and read them once into a static, since the command line doesn't change while the program runs. An empty argument, text with anything after the digits, and a number too large for an int all count as unusable and give 60 seconds. I prefer that to silently having no limit, because somebody who types the switch wants one. An explicit 0 or a negative number is a usable number that asks for no limit.

The log line should help to find out who holds the line, so it adds CTS, DSR and carrier from GetCommModemStatus and the output queue from GetCommQueues. Each part is left out when its call fails, as I expect for the modem lines of a pseudo-terminal. Bytes the port has already taken stay with it: they count as written, and I don't purge them. The receiver can therefore see the start of a block whose rest never comes, which the packet layer probably has to cope with on a bad line anyway.

Because the limit is read once per process, a test needs a program started with the switch. It should hold a pseudo-terminal's far end, queue more than the port takes, and check that WaitComplete(-1) returns true soon after the limit with BytesWritten() below BytesAccepted(). A second case should drain a few bytes before the limit and find the queue still there. The existing check that a held link makes WaitComplete(100) return false runs without the switch and should hold as it stands.

@@ -5,10 +5,15 @@
  * the buffer that Read empties. CheckComplete runs from Poll, which both the owner and the
  * completion thread call, and from WaitComplete and AbortIO. The queue and buffer change under
  * FLock, which is recursive so that a method holding it can call another that takes it.
+ *
+ * A port that takes no bytes keeps the queue waiting without limit, unless the command line has
+ * /COMMSTALL or /COMMSTALL:<seconds>: then CheckComplete drops the whole queue once the port has
+ * refused every byte for that long. The link stays open, and the next Write starts afresh.
  */
 #include "remote/uSimpleComm.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +33,53 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit of "/COMMSTALL" when it comes without a usable number.
+constexpr int kDefaultStallSeconds = 60;
+
+// How long, in milliseconds, the port may refuse every byte before the write queue is dropped;
+// 0 stands for no limit. "/COMMSTALL:<n>" gives n seconds, and with n at 0 or below no limit, as
+// without the switch.
+int64_t StallLimitMs()
+{
+    // The command line stays the same while the program runs, so it is read once.
+    static const int64_t limit = [] {
+        if (!HasSwitch("COMMSTALL"))
+            return int64_t(0);
+        const AnsiString text = SwitchArgument("COMMSTALL");
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // No value, "30x" and a number too large for an int all end here: who gives the switch
+        // wants a limit.
+        if (error != std::errc() || stop != end)
+            seconds = kDefaultStallSeconds;
+        return seconds > 0 ? int64_t(seconds) * 1000 : int64_t(0);
+    }();
+    return limit;
+}
+
+// What the port can tell about a stall, to follow other text in a log line: the modem lines, which
+// show whether the far end holds the flow, and the bytes the port took but hasn't sent. A part the
+// device doesn't have is left out.
+AnsiString PortState(int handle)
+{
+    AnsiString out;
+    uint32_t status = 0;
+    if (GetCommModemStatus(handle, status)) {
+        out += ", CTS ";
+        out += (status & MS_CTS_ON) ? "on" : "off";
+        out += ", DSR ";
+        out += (status & MS_DSR_ON) ? "on" : "off";
+        out += ", carrier ";
+        out += (status & MS_RLSD_ON) ? "on" : "off";
+    }
+    uint32_t inQueue = 0;
+    uint32_t outQueue = 0;
+    if (GetCommQueues(handle, inQueue, outQueue))
+        out += ", bytes still in the port: " + std::to_string(outQueue);
+    return out;
 }
 } // namespace
 
@@ -239,12 +291,17 @@
             // The port may take part of a chunk; the next turn starts after the bytes it took.
             block.Position += size_t(n);
             FWritten += n;
+            // Any progress ends a stall, however little the port took.
+            block.PendingSince = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            block.PendingSince = NowMs();
+            // Only the first refusal after progress is stamped, so the stamp's age is the time
+            // the port has taken nothing, however often the block was tried meanwhile.
+            if (block.PendingSince == 0)
+                block.PendingSince = NowMs();
             return TWriteResult::Pending;
         }
         // Reported once per Start, so a broken port doesn't fill the log.
@@ -257,7 +314,9 @@
     return TWriteResult::Done;
 }
 
-// The result counts bytes accepted, not bytes sent; FWritten counts those the port took.
+// The result counts bytes accepted, not bytes sent; FWritten counts those the port took. Accepted
+// bytes that are dropped later, by AbortIO or with a stalled queue, stay in FAccepted and never
+// reach FWritten.
 int64_t TSimpleComm::Write(const void* buffer, int64_t count)
 {
     std::lock_guard lock(FLock);
@@ -311,11 +370,28 @@
                 continue;
             }
             // Done and Failed both remove the block, so one that failed doesn't hold up those
-            // behind it. Pending keeps it in front for the next pass.
+            // behind it. Pending keeps it in front for the next pass, unless the port has stalled
+            // for too long.
             const TWriteResult r = WriteBlock(FQueue.front(), first ? "CheckComplete-1" : "CheckComplete-2");
             first = false;
-            if (r == TWriteResult::Pending)
+            if (r == TWriteResult::Pending) {
+                // Tested after the attempt, so a port that has room again after a long pause
+                // between two passes doesn't count as stalled.
+                const int64_t limit = StallLimitMs();
+                const int64_t refused = NowMs() - FQueue.front().PendingSince;
+                if (limit > 0 && refused >= limit) {
+                    // The whole queue goes: the blocks behind wait for the same port, and dropping
+                    // one at a time would take the full limit for each.
+                    size_t unsent = 0;
+                    for (const TBlock& block : FQueue)
+                        unsent += block.Data.size() - block.Position;
+                    LogLine("Write stalled for " + std::to_string(refused) + " ms, blocks dropped: " +
+                            std::to_string(FQueue.size()) + ", bytes dropped: " + std::to_string(unsent) +
+                            PortState(FHandle));
+                    FQueue.clear();
+                }
                 break;
+            }
             LogLine("Write Completed");
             FQueue.pop_front();
         }
@@ -391,6 +467,9 @@
         ::poll(&pfd, 1, int(std::max<int64_t>(left, 0)));
         lock.lock();
     }
+    // An empty queue doesn't prove that its bytes went out: AbortIO or the stall limit may have
+    // dropped them, and then BytesWritten stays behind BytesAccepted. With the stall limit set,
+    // a wait with ms at -1 ends here too when the port takes nothing any more.
     return !FOpen || FQueue.empty();
 }
 
